LogDirTest deletes its log directory at the end of a test even when the test has failed, so the log files that would explain the failure are gone. Let a developer set KRONEL_TEST_KEEP_LOGS to "failed" to keep the directory of a failed test, or to "all" to keep it regardless of the result, and print its path to standard error. Without the variable, directories are still removed.

TearDown resets the logger, the clock and the process id, returns early when the fixture does not own its directory, and otherwise unsets kDirVariable and calls remove_all on dir_. Nothing on that path looks at the test result. When an expectation about the contents of a log file fails, the file itself is deleted moments later, and the developer is left with whatever the assertion message quotes. These tests are about files, so those files are the best evidence of what went wrong.

I want this to be an opt-in through an environment variable, because the fixture already uses the environment for kDirVariable and because a variable also works when a test runner starts the binary. A flag on the common flag set would be a poor fit, since the tests exercise that set themselves. Keeping the directory after every failure by default would be simpler, but it would let temporary directories pile up on machines where nobody looks at them. Two values cover the two needs: "failed" is for chasing a broken test, and "all" is for inspecting what a passing test writes.

The position of the check in TearDown matters. It has to come after TestOnlyReset, which flushes and closes the log files, so that the kept files are complete. It also has to come after the ownsDir_ test, so that a fixture using an inherited directory, probably a death-test child, neither reports nor decides anything about it. Finally, unsetenv must still run when the directory is kept, because otherwise the next test in the same process would probably inherit the kept directory and write into it.

Take a failed test whose dir_ is /tmp/kronel_test.Ab12Cd. Today the directory is removed whatever the environment holds. With KRONEL_TEST_KEEP_LOGS=failed, HasFailure() is true, the directory stays, and standard error gets a line with the suite name, the test name and that path. If the same test passes, "failed" still removes the directory, while "all" keeps it. An unset variable, an empty one or an unknown value such as "yes" removes it silently, as today.

Some tests in kronel_test.cpp call TearDown and SetUp themselves between cases. HasFailure() covers the whole test so far, so with "failed" the directory of the first failing case is kept, and so are those of the cases after it, each with its own line. I accept that, because the first line reported then belongs to the case that broke first. A check of this behaviour should pin down that the directory survives with complete files under "failed" after a failure, that it is gone after a pass, and that kDirVariable is unset in both situations. It should also confirm that no test captures standard error across TearDown, since the report would end up in the captured text when the option is on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/flags.h"
@@ -87,12 +88,40 @@
   TestOnlySetPid(4242);
 }
 
+// Set by a developer who wants to read the log files afterwards: "failed" keeps the directory when
+// the test has failed by the time of TearDown, "all" keeps it whatever the result. With any other
+// value, or none, the directory is removed.
+constexpr const char* kKeepVariable = "KRONEL_TEST_KEEP_LOGS";
+
+namespace {
+
+bool keepsLogs(bool failed) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  std::string_view keep(value);
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// Tells the developer where the running test's files are.
+void reportKept(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept the log directory of " << test->test_suite_name() << "." << test->name()
+            << ": " << dir.string() << std::endl;
+}
+
+}  // namespace
+
 void LogDirTest::TearDown() {
   TestOnlyReset();
   TestOnlySetClock({});
   TestOnlySetPid(static_cast<int>(getpid()));
   if (!ownsDir_) return;
+  // Also when the directory is kept: the next test must not write into it.
   unsetenv(kDirVariable);
+  if (keepsLogs(HasFailure())) {
+    reportKept(dir_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
